The account-name lookup and the disk walk are harder to follow than the work they do. The retry after an interrupted call is written out twice, in two different shapes. The account lookup mixes that retry with growing its scratch buffer and choosing the name, all in one loop. The disk walk patches characters into a path at numbered positions. Give the retry one home, separate the buffer growth from the lookup, and make the disk paths readable as paths. Names, ids, disk counts, probe order and return values must stay exactly as they are.

The part of this code that costs the most to read is the loop in writeAccountName. Each turn calls the database lookup, and then decides between three things: trying again because of EINTR, trying again with a larger buffer because of ERANGE, or giving up. Those decisions share five local variables: first, grown, scratch, scratchBytes and found. A reader has to trace two continue statements and one break to learn that the function ends with either an entry or a null pointer.

The EINTR retry also exists a second time, in answersDriveGeometry, as a do-while around open. The two copies look different because the calls report failure differently. The lookup returns the error number itself, while open returns a negative descriptor and leaves the reason in errno. The policy is the same in both places, though: an interrupted call is simply made again, without a limit. It deserves one definition, so that a later change to it cannot reach only one of the two.

I therefore want a small template, retryInterrupted, that takes a callable returning an error number, with 0 for success, and repeats it while that number is EINTR. The lookup fits this convention directly. For open, the callable stores the descriptor and returns errno when the descriptor is negative, otherwise 0. Reading errno right after open, inside the callable, matters, because nothing can then run in between and overwrite it.

The opposite convention, a helper that tests for a negative result and reads errno as the TEMP_FAILURE_RETRY macro of glibc does, would suit open but not the lookup. The reentrant lookups give their error as the return value, so errno is not the place to look. Adapting the single open call to an error number is cheaper than adapting the lookup to errno, and it keeps the ERANGE test next to the value it examines.

The second piece is the scratch memory. Today the loop keeps a raw pointer and a size in step with a unique_ptr by hand. I move that state into a small class, AccountScratch, which starts on an array of kAccountLookupStartBytes inside the object and doubles on request. Its grow function answers false at kAccountLookupMaxBytes or when the nothrow allocation fails. Those are the same two conditions that make the present loop stop growing.

One detail in grow needs care. The present code resets grown with the result of the allocation before it checks that result, so after a failed allocation the old block is gone and scratch still points at it. That is harmless today, because the loop breaks at once and found is set to null. Inside a class it would leave an object whose size and memory disagree. So grow checks the new pointer first and only then replaces the block, and a failed call leaves the buffer as it was.

With these two pieces the lookup becomes a function of its own, findAccount, which returns the entry or null. On error 0 it returns whatever the database reported, and that is null when the id has no entry. On ERANGE it grows the buffer and tries again. On any other error, or when the buffer cannot grow, it returns null. writeAccountName is then left with checking the caller's buffer, finding the entry and writing the name or the id.

Lifetime is the trap in this split. The strings of a passwd or group entry live in the scratch buffer, not in the entry, so a helper that owned the buffer and returned the name pointer would hand back dangling memory. For that reason the caller declares both the entry and the AccountScratch, and findAccount only borrows them. Both are still alive when formatAccountName runs. Returning a std::string instead would also be safe, but it can throw when memory runs out, and the present comment makes a point of avoiding exceptions there.

Take a uid whose entry needs about 1500 bytes. Under the present lines the first lookup gets 1024 bytes and returns ERANGE, the code allocates 2048 bytes and continues, and the second lookup returns 0 with found set. Under the new lines the first lookup also gets 1024 bytes, grow switches to 2048 bytes and returns true, and the second lookup succeeds with the same entry. If the entry does not fit in 1048576 bytes either, both versions stop there and the decimal id is written.

The disk walk has a different awkwardness. countDisks copies kFirstIdeDisk into a local array and overwrites positions 5 and 7, which are named by two constants and guarded by a static_assert on the length. To see which devices are probed, a reader has to count characters in "/dev/hda". The assertion ties only the letter position to the string length, so a wrong value for kDiskTypeIndex would still compile and would probe nonsense paths.

I replace the indexes with the two prefixes that the walk really uses, "/dev/hd" and "/dev/sd", and build each path with snprintf from a prefix and a letter. For the third SCSI disk, the present code writes 's' at index 5 and 'c' at index 7 and gets "/dev/sdc". The new code formats the prefix "/dev/sd" with 'c' and gets the same eight characters and a terminator. The array is sized from "/dev/hda", so it is nine bytes, exactly as it is now.

The order is part of the contract, since a probe sees the paths one by one. The outer loop takes the IDE prefix first and then the SCSI prefix, and the inner loop runs from 'a' to 'z', so the probe still receives 52 paths in the present order. The path now lives in an array declared inside the inner loop, so its address is valid only during the call. That should suit any probe, because the present array is overwritten for the next letter as well and a kept pointer would already be useless.

I leave the rest of answersDriveGeometry alone. The device is still opened with O_RDONLY and O_CLOEXEC, the HDIO_GETGEO request is made once without a retry, and the descriptor is closed afterwards. It would be easy to wrap the ioctl in the new helper too, but that would change what happens on an interrupted request. This work is only meant to restructure. A failed open still gives false, whatever the error number is.

No caller has to change, because getUserName and getUserGroup pass the same arguments and the new pieces stay private to this code. The unit tests already drive countDisks with a recording probe and expect a count of 4, and they look up the id 54321 through both account functions. Those tests should pass as they stand. A useful check of the walk is the full recorded sequence, with "/dev/hda" first, "/dev/hdz" directly before "/dev/sda", and "/dev/sdz" last. The growth path depends on the account database of the machine, so there I would rely on reading the two versions side by side.

@@ -30,10 +30,9 @@
 static_assert(HDIO_GETGEO == 0x0301);
 
 constexpr const char* kNotAvailable = "not avalaible";
-constexpr char kFirstIdeDisk[] = "/dev/hda";
-constexpr size_t kDiskTypeIndex = 5;    // 'h' for IDE, 's' for SCSI
-constexpr size_t kDiskLetterIndex = 7;  // 'a' to 'z'
-static_assert(sizeof(kFirstIdeDisk) == kDiskLetterIndex + 2);
+// A disk's device path is one of these, IDE then SCSI, followed by a letter from 'a' to 'z'.
+constexpr const char* kDiskPathPrefixes[] = {"/dev/hd", "/dev/sd"};
+constexpr size_t kDiskPathBytes = sizeof("/dev/hda");
 
 constexpr size_t kAccountLookupStartBytes = 1024;
 constexpr size_t kAccountLookupMaxBytes = 1 << 20;
@@ -44,6 +43,41 @@
   copyBounded(dst, size - 1, src);
 }
 
+// Makes `call`, which returns an error number (0 for success), again for as long as a signal
+// interrupts it. Returns the last error number.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int error;
+  do {
+    error = call();
+  } while (error == EINTR);
+  return error;
+}
+
+// The memory an account lookup puts an entry's strings in: a fixed array first, then heap blocks
+// of twice the size each time.
+class AccountScratch {
+ public:
+  char* data() { return grown_ != nullptr ? grown_.get() : first_; }
+  size_t size() const { return size_; }
+
+  // Doubles the size; the contents are lost. False, with the buffer as it was, at the size limit
+  // or when memory runs out (no exception).
+  bool grow() {
+    if (size_ >= kAccountLookupMaxBytes) return false;
+    char* larger = new (std::nothrow) char[size_ * 2];
+    if (larger == nullptr) return false;
+    grown_.reset(larger);
+    size_ *= 2;
+    return true;
+  }
+
+ private:
+  char first_[kAccountLookupStartBytes];
+  std::unique_ptr<char[]> grown_;
+  size_t size_ = kAccountLookupStartBytes;
+};
+
 bool acceptsAccountBuffer(const char* buffer, size_t size) {
   if (size < kAccountNameMinSize) {
     SLM_TRACE(0, "ERROR - Buffer size littler than 10");
@@ -52,33 +86,29 @@
   return buffer != nullptr;
 }
 
-// Writes the name of account `id`, from a reentrant database lookup (getpwuid_r, getgrgid_r) whose
-// scratch buffer grows until the entry fits, or the id itself when there is none.
+// The entry of account `id` from a reentrant database lookup (getpwuid_r, getgrgid_r), or null when
+// there is none, the lookup fails or the entry does not fit the largest scratch buffer. The entry's
+// strings lie in `scratch`, so both must outlive their use.
+template <typename Entry, typename Id>
+const Entry* findAccount(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry* entry,
+                         AccountScratch* scratch) {
+  for (;;) {
+    Entry* found = nullptr;
+    int error = retryInterrupted(
+        [&] { return lookup(id, entry, scratch->data(), scratch->size(), &found); });
+    if (error == 0) return found;
+    if (error != ERANGE || !scratch->grow()) return nullptr;
+  }
+}
+
+// Writes the name of account `id` as `lookup` finds it, or the id itself when it finds none.
 template <typename Entry, typename Id>
 int writeAccountName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name, Id id,
                      char* buffer, size_t size) {
   if (!acceptsAccountBuffer(buffer, size)) return kOsInfoFailure;
   Entry entry{};
-  // Grown without exceptions: when memory runs out the id stands in for the name.
-  char first[kAccountLookupStartBytes];
-  std::unique_ptr<char[]> grown;
-  char* scratch = first;
-  size_t scratchBytes = sizeof first;
-  Entry* found = nullptr;
-  for (;;) {
-    int error = lookup(id, &entry, scratch, scratchBytes, &found);
-    if (error == EINTR) continue;
-    if (error == ERANGE && scratchBytes < kAccountLookupMaxBytes) {
-      grown.reset(new (std::nothrow) char[scratchBytes * 2]);
-      if (grown != nullptr) {
-        scratch = grown.get();
-        scratchBytes *= 2;
-        continue;
-      }
-    }
-    if (error != 0) found = nullptr;
-    break;
-  }
+  AccountScratch scratch;
+  const Entry* found = findAccount(lookup, id, &entry, &scratch);
   const char* entryName = found != nullptr ? found->*name : nullptr;
   formatAccountName(entryName, static_cast<int32_t>(id), buffer, size);
   return kOsInfoSuccess;
@@ -124,11 +154,12 @@
 bool answersDriveGeometry(const char* devicePath) {
   char device[PATH_MAX];
   rootedPath(devicePath, device, sizeof device);
-  int descriptor;
-  do {
+  int descriptor = -1;
+  int error = retryInterrupted([&] {
     descriptor = open(device, O_RDONLY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return false;
+    return descriptor < 0 ? errno : 0;
+  });
+  if (error != 0) return false;
   hd_geometry geometry{};
   bool answered = ioctl(descriptor, HDIO_GETGEO, &geometry) == 0;
   close(descriptor);
@@ -136,13 +167,11 @@
 }
 
 int32_t countDisks(DiskProbe probe) {
-  char device[sizeof(kFirstIdeDisk)];
-  memcpy(device, kFirstIdeDisk, sizeof(kFirstIdeDisk));
   int32_t count = 0;
-  for (char type : {'h', 's'}) {
-    device[kDiskTypeIndex] = type;
+  for (const char* prefix : kDiskPathPrefixes) {
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-      device[kDiskLetterIndex] = letter;
+      char device[kDiskPathBytes];
+      snprintf(device, sizeof device, "%s%c", prefix, letter);
       if (probe(device)) ++count;
     }
   }
